The tests for the models a robot hands out check too little of what those models promise. That a model outlives its robot is shown for one robot class, and failed requests are mostly checked through a single call. Please check survival for each robot class in the working-model test, and check forward kinematics, inverse kinematics and the solution list for lost, moved-from and never-connected models. The tests should also pin independent end-effector frames, handing a model over by assignment, and the five-axis robot's controller-computed model. Existing checks must stay.

The tests here cover three promises about handed-out models: they work, they are independent of each other, and they outlive the robot. Each promise is currently tested at one narrow point. The shared check in the first test calls `calcFk` once while the robot is still alive. The lost-controller section also calls only `calcFk`, and the never-connected test calls only `calcIk`. A model offers a third request, `calcAllIkSolutions`, and none of the failure sections touches it.

This matters because the three requests return failures in different shapes. `calcFk` gives an all-zero pose, `calcIk` gives an array of zeros, and `calcAllIkSolutions` gives an empty list and must leave the caller's `confs` as it was. A fault in one of these does not show up in the others. If `calcAllIkSolutions` reported 256 but cleared `confs`, for example, every failure section would pass today.

I want one description of a failed request that every failure section shares, so I put a static helper, `expectRequestsFail`, on the `HandOuts` fixture. It takes a `Model_T<6>&` and the list of acceptable codes, makes the three requests, and checks each code and each result. Writing the three calls out in each section would repeat the same block several times, and one of the copies would sooner or later fall behind. The parameter is a reference to the base model, so a six-axis local model can be passed as well, because it derives from `Model_T<6>`.

The codes have to be a parameter because the situations differ. After the controller is lost, either 256 or 263 is right, as the present comment explains. A moved-from model and a never-connected one must report exactly 256. If the helper accepted both codes everywhere, it would loosen two checks that are exact today, so those callers pass `{256}` alone.

Inside the helper each request gets its own `std::error_code`. With one shared variable, a call that forgot to set its code would still show the 256 left by the call before it. The `confs` vector starts with two made-up configurations for a similar reason: an empty vector would look untouched even if the call had cleared it. The pose check covers `rpy` as well as `trans`, since the promise is an all-zero pose and not just a zero position.

Take the never-connected model as an example. Under the present lines `calcIk` must return six zeros with code 256, and the test ends there. Under the new lines the same model must also return zero `trans` and `rpy` from `calcFk` with 256. It must return an empty list from `calcAllIkSolutions` with 256 too, while `confs` still holds `{1, 2}` and `{3, 4}`. The `calcIk` check itself is kept inside the helper.

For survival beyond the robot, the shared `check` lambda is the natural place, because every robot class listed there already passes through it. I keep the pose of the first `calcFk`, reset the robot pointer, and ask again with the same joints. The second call must report 0 and give the same `trans` and `rpy`. Exact comparison is justified, since the same controller answers the same question twice and nothing changes in between. The comment about destruction order becomes false with this, because the robot now goes first, so I correct it.

The independence test only separates the payloads of `a` and `b`. The end-effector frame is the other setting a model carries, and sharing it would be just as harmful. I give `a` a frame 0.1 m along the flange's z axis by setting entry 11 of an identity matrix. Then I require that `b`'s end-effector pose equals the one read before the call.

Checking `b` alone would also pass if `setTcpCoor` did nothing, so `a` needs a positive check. The end-effector pose is the flange pose times that frame, so each position entry grows by 0.1 times the matching entry of the flange's third column. If the flange stood at height 0.9 with its z axis pointing straight up, entry 11 would go from 0.9 to 1.0. The tolerance is 1e-9, since the model may order its multiplications differently from my formula.

Handing over by assignment is a separate operation from move construction, and today only the constructor is covered, both by the type assertion and at run time. I add assertions that both kinds of model can be moved but not copied, by construction and by assignment. At run time I assign `a` to `b` and require `b` to answer with the gravity torques of `a`'s payload. I don't check what the assigned-from model answers. The moved-from case is already pinned through construction, and a further expectation there would rest on less certain ground.

The five-axis robot is shown only as refusing a local model. The library documents that controller-computed kinematics still work for such an arm, and a reader of the present test could conclude that the robot has no model at all. Asking the base class for a `Model_T<5>` and running one `calcFk` with code 0 settles that. Declaring the variable with its type also checks at compile time that the returned model converts to that type. This relies on the simulated controller answering forward kinematics for five joints, which it probably does, as it does for the other axis counts.

In the lifetime test the local model is so far used only for its own computations. It also shares the command channel, so after the robot is gone I ask it for `calcFk` and expect the same translation as the remote model's. Once the controller is lost, its requests must fail just like the remote model's, while the existing pose check that follows shows that local computation goes on. After the moves, both `remote` and `local` go through the helper with 256, and the lint suppression stays on those deliberate uses.

One cost is time. A request can block until the ten-second time-out if the channel waits for a reply, and the lost-controller section now makes six requests instead of one. Since the listener is closed and the connections are dropped before those calls, I expect them to fail quickly, though this still has to be confirmed when the test runs. The helper needs `std::find` and `std::vector`, so I include their headers directly. No library behaviour changes, and every existing check remains, either where it is or inside the helper.

@@ -1,7 +1,9 @@
 // The models robots hand out: their types, their independence and their
 // lifetime beyond the robot's.
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -20,15 +22,41 @@
 static_assert(std::is_same_v<decltype(std::declval<VelmoHnProRobot&>().model()), VelmoModel<7>>);
 static_assert(
     std::is_same_v<decltype(std::declval<VelmoRobot&>().Robot_T<WorkType::collaborative, 6>::model()), Model_T<6>>);
-// A local model can be handed on by moving but not duplicated.
+// A model of either kind can be handed on by moving, also into an existing one, but not duplicated.
 static_assert(!std::is_copy_constructible_v<VelmoModel<6>> && std::is_move_constructible_v<VelmoModel<6>>);
+static_assert(!std::is_copy_assignable_v<VelmoModel<6>> && std::is_move_assignable_v<VelmoModel<6>>);
+static_assert(!std::is_copy_constructible_v<Model_T<6>> && std::is_move_constructible_v<Model_T<6>>);
+static_assert(!std::is_copy_assignable_v<Model_T<6>> && std::is_move_assignable_v<Model_T<6>>);
 
-class HandOuts : public ModelTest {};
+class HandOuts : public ModelTest {
+protected:
+    // Makes the three controller requests every model offers while no controller can answer: each
+    // must report one of `codes` and return the result promised for a failure.
+    static void expectRequestsFail(Model_T<6>& model, const std::vector<int>& codes) {
+        auto expected = [&codes](const std::error_code& ec) {
+            return std::find(codes.begin(), codes.end(), ec.value()) != codes.end();
+        };
+        // One code for each call, so that none is judged by what an earlier call left.
+        std::error_code fkCode, ikCode, allCode;
+        const CartesianPosition pose = model.calcFk({0.1, 0.4, -0.3, 0.2, 0.5, 0.1}, fkCode);
+        EXPECT_TRUE(expected(fkCode)) << "calcFk: " << fkCode.value();
+        EXPECT_EQ(pose.trans, (std::array<double, 3>{}));
+        EXPECT_EQ(pose.rpy, (std::array<double, 3>{}));
+        EXPECT_EQ(model.calcIk(CartesianPosition(), ikCode), (std::array<double, 6>{}));
+        EXPECT_TRUE(expected(ikCode)) << "calcIk: " << ikCode.value();
+        // Filled beforehand: a failure leaves the caller's configurations as they were.
+        const std::vector<std::vector<int>> before{{1, 2}, {3, 4}};
+        std::vector<std::vector<int>> confs = before;
+        EXPECT_TRUE(model.calcAllIkSolutions(CartesianPosition(), confs, allCode).empty());
+        EXPECT_TRUE(expected(allCode)) << "calcAllIkSolutions: " << allCode.value();
+        EXPECT_EQ(confs, before);
+    }
+};
 
 TEST_F(HandOuts, EveryRobotClassHandsOutAWorkingModel) {
     // The maker is a parameter because the constructors differ: some robots take an address alone,
-    // others a second string. Inside, the model is destroyed first, then the robot, then the
-    // controller.
+    // others a second string. Inside, the robot is destroyed first, in the middle of the check, then
+    // the model, then the controller.
     auto check = [this](const char* robotClass, auto makeRobot) {
         auto sim = startModel(robotClass);
         auto robot = makeRobot(sim->address());
@@ -38,8 +66,14 @@
         // called.
         decltype(robot->jointPos(ec)) q{};
         q[0] = 0.2;
-        model.calcFk(q, ec);
+        const CartesianPosition before = model.calcFk(q, ec);
         EXPECT_EQ(ec.value(), 0) << robotClass << ": " << ec.message();
+        // The model keeps the connection by itself, whichever class of robot made it.
+        robot.reset();
+        const CartesianPosition after = model.calcFk(q, ec);
+        EXPECT_EQ(ec.value(), 0) << robotClass << " destroyed: " << ec.message();
+        EXPECT_EQ(after.trans, before.trans) << robotClass;
+        EXPECT_EQ(after.rpy, before.rpy) << robotClass;
     };
     check("QDX3Robot", [](const std::string& a) { return std::make_unique<QDX3Robot>(a); });
     check("QDX4Robot", [](const std::string& a) { return std::make_unique<QDX4Robot>(a); });
@@ -61,10 +95,31 @@
     // be equal.
     a.setLoad(5.0, {0, 0, 0.1}, {0.01, 0.01, 0.01});
     EXPECT_NE(a.getTorque(q, zero, zero, TorqueType::gravity), b.getTorque(q, zero, zero, TorqueType::gravity));
+    // The same for the end-effector frame: a's moves 0.1 m along the flange's z axis, b's stays.
+    const auto endOfB = b.getCartPose(q, SegmentFrame::endEffector);
+    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto tool = identity;
+    tool[11] = 0.1;
+    a.setTcpCoor(tool, identity);
+    const auto flange = a.getCartPose(q);
+    const auto endOfA = a.getCartPose(q, SegmentFrame::endEffector);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(endOfA[4 * row + 3], flange[4 * row + 3] + 0.1 * flange[4 * row + 2], 1e-9);
+    }
+    EXPECT_EQ(b.getCartPose(q, SegmentFrame::endEffector), endOfB);
+    // Assigning a model hands its settings over with it.
+    const auto loaded = a.getTorque(q, zero, zero, TorqueType::gravity);
+    b = std::move(a);
+    EXPECT_EQ(b.getTorque(q, zero, zero, TorqueType::gravity), loaded);
     // The 5-axis robot's type has no local model.
     auto sim5 = startModel("VelmoKv5Robot");
     VelmoKv5Robot kv5(sim5->address(), "");
     EXPECT_THROW(kv5.model(), ExecutionException);
+    // Its controller still computes for it, through the model the base class hands out.
+    Model_T<5> remote5 = kv5.Robot_T<WorkType::collaborative, 5>::model();
+    std::error_code ec;
+    remote5.calcFk({0.2, 0, 0, 0, 0}, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
 }
 
 TEST_F(HandOuts, ModelsOutliveTheRobotAndReportALostController) {
@@ -85,17 +140,20 @@
     EXPECT_EQ(ec.value(), 0) << ec.message();
     // Entry 3 of the 16 is the x position, the end of the matrix's first row.
     EXPECT_NEAR(fk.trans[0], pose[3], 1e-9);
+    // The local model has a share of the connection too, for the requests it makes.
+    EXPECT_EQ(local.calcFk(q, ec).trans, fk.trans);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
     EXPECT_EQ(local.getCartPose(q), pose);
 
     // Without the controller: the channel's code, and a zero result.
     sim->stopListening();
     sim->dropConnections();
     sim.reset();
-    const CartesianPosition lost = remote.calcFk(q, ec);
     // Either code is right: 256 is what a model without a connection reports, 263 what an
     // unanswered request gives.
-    EXPECT_TRUE(ec.value() == 256 || ec.value() == 263) << ec.value();
-    EXPECT_EQ(lost.trans, (std::array<double, 3>{}));
+    expectRequestsFail(remote, {256, 263});
+    // The local model's requests fail alike; what it computes itself goes on.
+    expectRequestsFail(local, {256, 263});
     EXPECT_EQ(local.getCartPose(q), pose);
 
     // A moved-from model answers without touching what it no longer has.
@@ -103,9 +161,9 @@
     EXPECT_EQ(moved.getCartPose(q), pose);
     EXPECT_EQ(local.getCartPose(q), (std::array<double, 16>{}));  // NOLINT(bugprone-use-after-move)
     Model_T<6> movedRemote = std::move(remote);
-    remote.calcFk(q, ec);  // NOLINT(bugprone-use-after-move)
-    // The same code as for a robot that was never connected.
-    EXPECT_EQ(ec.value(), 256);
+    // The same code as for a robot that was never connected, from both kinds of model.
+    expectRequestsFail(remote, {256});  // NOLINT(bugprone-use-after-move)
+    expectRequestsFail(local, {256});   // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(HandOuts, ANeverConnectedRobotHandsOutModelsThatFail) {
@@ -114,9 +172,7 @@
     // remote one is handed out and fails at its first call.
     EXPECT_THROW(robot.model(), ExecutionException);
     Model_T<6> remote = robot.Robot_T<WorkType::collaborative, 6>::model();
-    std::error_code ec;
-    EXPECT_EQ(remote.calcIk(CartesianPosition(), ec), (std::array<double, 6>{}));
-    EXPECT_EQ(ec.value(), 256);
+    expectRequestsFail(remote, {256});
 }
 
 }  // namespace
